The concurrent prepare test only sends ordinary blocks through `processBlock`. A host can keep sending blocks to a bypassed effect, or switch the bypass between blocks, while another thread prepares it at a new rate. No case here covers that.

Please cover a prepare that meets alternating ordinary and bypassed blocks, and one that meets bypassed blocks only. After the prepares, ordinary blocks should also run through the full length of the new delay lines and stay finite. The existing ordinary-block case must keep its name and its checks.

The test `APrepareWhileBlocksRunLeavesNoBlockReadingAReplacedLine` runs an audio thread that fills a stereo buffer of 2048 samples with noise, takes the effect's callback lock and calls `effect.processBlock`. Its purpose is that a block in flight never reads a delay line that a prepare has replaced. That call is the loop's only entry into the effect, so the promise is tested for one of the two ways in which a host delivers audio.

The other way is `processBlockBypassed`, which `MyEffect` declares next to `processBlock`. The shared automation check already calls it for every fourth block, but there the blocks and the parameter changes follow each other on one thread. That shows that a bypassed block allocates nothing, but it says nothing about a bypassed block and a prepare at the same time. Whether the bypassed path touches the delay lines is up to the framework, and a test should not depend on the answer.

Three situations are worth telling apart: no block bypassed, every other block bypassed, and all blocks bypassed. The alternating one matters because the effect moves between the two paths around a swap of the lines. The fully bypassed one matters because the lines are then replaced while no ordinary block runs, so a fault would probably appear only when the bypass ends.

I could copy the test twice and change the call in each copy. The thread, the lock scope and the waiting logic are the delicate parts, however, and three copies of them would drift apart. I prefer to turn the body into a function that takes a small enum, `BypassedBlocks`, and to leave three short tests that name their situation. The ordinary case keeps its test name, so any filter that selects it still works. A gtest value-parameterised suite would also do, but it would change that name and gain little for three values.

The choice of path has to be predictable, so I give the loop a block counter instead of drawing the bypass at random. In the first round with `everyOther`, block 0 goes through `processBlock` and block 1 through `processBlockBypassed`, whereas under the present lines both go through `processBlock`. With `none` the condition is false for every block, so the ordinary case sends the same kind of block as it does now. With `all` it is true from block 0 on. Both calls stay inside the existing `ScopedLock` scope, because the host holds the callback lock for either kind.

The waiting lambda `blocksRun` counts completed blocks of any kind, and that is still the right measure. Consecutive blocks alternate, so a wait for two completed blocks includes one of each kind in the alternating case. The comment above the lambda should say this, because the number of blocks waited for now has a second meaning. Someone who lowered it to one would weaken the alternating case without any check failing.

The finite check after each block applies to bypassed blocks without any change. The buffer is filled with fresh noise of at most 0.25 in magnitude before every call, so even a path that simply passes its input on gives finite samples. I deliberately do not assert that a bypassed block equals its input. Nothing in this test establishes that, and the concern here is the life of the lines, not the sound of the bypass.

Today nothing is processed after `audio.join()`: the line length is compared with 131072 and `finite` is read. With all blocks bypassed, that would leave the signal path untested on the lines made last. I therefore run ordinary blocks on the test thread once the audio thread has ended, until their frames add up to the line length. For a length of 131072 and blocks of 2048 frames that is 64 blocks, each checked for a finite magnitude. One block would be cheaper, but it covers only 2048 frames of a much longer line. The callback lock is not needed in this part, because the other thread has already been joined.

This final run belongs in all three situations, not just the bypassed one. It asks little of the ordinary case, and a shared body without special branches is easier to trust. Its failure message names the round and the first frame of the block, so a bad stretch of the line can be located. It comes after the length comparison, so a wrong length is reported as such before any frames are counted against it. The cost is more processing in each of the 16 rounds, which I accept for a test whose value lies in sanitised runs.

The noise is now needed in two places, so the nested loops become a small function, `fillWithNoise`, which takes its bounds from the buffer. For the stereo buffer of 2048 samples it makes the same draws in the same order as the present loops, so a given seed still gives the same input. The enum and the functions sit in an unnamed namespace, because they serve this test source alone. No production code has to change: both block calls and the line length query are already public on the effect.

@@ -28,12 +28,25 @@
     EXPECT_TRUE (effect.agitationOn.load());
 }
 
+namespace
+{
+// Which of the host's blocks come while the effect is bypassed.
+enum class BypassedBlocks { none, everyOther, all };
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, Random15& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, randomCentred (random) * 0.5f);
+}
+
 // A host may prepare at a new rate from another thread while blocks still
 // come, each under the processor's callback lock. The lines that a prepare
 // replaces must never be read by a block in flight: the sanitised twin
 // reports any read of a freed line. Each round starts from a new instance,
-// whose lines a higher rate must replace by longer ones.
-TEST (PelmoraAudioThread, APrepareWhileBlocksRunLeavesNoBlockReadingAReplacedLine)
+// whose lines a higher rate must replace by longer ones, and ends with
+// ordinary blocks over the whole length of the lines made last.
+void expectNoBlockReadsAReplacedLine (BypassedBlocks bypassedBlocks)
 {
     for (int round = 0; round < 16; ++round)
     {
@@ -53,15 +66,19 @@
                                juce::MidiBuffer midi;
                                Random15 random ((uint32_t) round + 5);
 
-                               while (! stop.load())
+                               for (int block = 0; ! stop.load(); ++block)
                                {
-                                   for (int c = 0; c < 2; ++c)
-                                       for (int i = 0; i < 2048; ++i)
-                                           buffer.setSample (c, i, randomCentred (random) * 0.5f);
+                                   const auto bypassed = bypassedBlocks == BypassedBlocks::all
+                                                         || (bypassedBlocks == BypassedBlocks::everyOther && block % 2 == 1);
+                                   fillWithNoise (buffer, random);
 
                                    {
                                        const juce::ScopedLock sl (effect.getCallbackLock());
-                                       effect.processBlock (buffer, midi);
+
+                                       if (bypassed)
+                                           effect.processBlockBypassed (buffer, midi);
+                                       else
+                                           effect.processBlock (buffer, midi);
                                    }
 
                                    if (! std::isfinite (buffer.getMagnitude (0, 2048)))
@@ -71,7 +88,8 @@
                                    std::this_thread::yield();
                                } });
 
-        // Blocks run before and after each prepare.
+        // Blocks run before and after each prepare: two at a time, so that
+        // with every other block bypassed one of each kind is among them.
         const auto blocksRun = [&blocks] (int count)
         {
             for (const auto before = blocks.load(); blocks.load() < before + count;)
@@ -90,5 +108,34 @@
 
         ASSERT_EQ (effect.getDelayLineLength(), 131072) << "the last rate's lines";
         ASSERT_TRUE (finite.load()) << "round " << round;
+
+        // Any bypass is over: ordinary blocks, once round the last lines.
+        juce::AudioBuffer<float> buffer (2, 2048);
+        juce::MidiBuffer midi;
+        Random15 random ((uint32_t) round + 5);
+
+        for (int frame = 0; frame < effect.getDelayLineLength(); frame += buffer.getNumSamples())
+        {
+            fillWithNoise (buffer, random);
+            effect.processBlock (buffer, midi);
+            ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, buffer.getNumSamples()))) << "round " << round << ", frame " << frame;
+        }
     }
 }
+} // namespace
+
+TEST (PelmoraAudioThread, APrepareWhileBlocksRunLeavesNoBlockReadingAReplacedLine)
+{
+    expectNoBlockReadsAReplacedLine (BypassedBlocks::none);
+}
+
+// A host may switch the bypass at any block, or keep it on throughout.
+TEST (PelmoraAudioThread, APrepareWhileTheBypassSwitchesLeavesNoBlockReadingAReplacedLine)
+{
+    expectNoBlockReadsAReplacedLine (BypassedBlocks::everyOther);
+}
+
+TEST (PelmoraAudioThread, APrepareWhileBypassedLeavesLinesThatPlayAfterwards)
+{
+    expectNoBlockReadsAReplacedLine (BypassedBlocks::all);
+}
